The test equipment manager does not support named arguments. A lookup of GetAppProperty together with its parameter names succeeds but leaves their ids unfilled, and a call that names its arguments is still read by position, so values can land in the wrong parameter. DeviceID, PropName and Value should be resolvable and honoured by name. Unknown parameter names, and calls whose names don't cover the three parameters, should fail. Purely positional calls must work as before.

GetIDsOfNames accepts an array of names, but it looks only at rgszNames[0]. When that name is GetAppProperty, it sets rgDispId[0] and returns S_OK, whatever cNames says. A caller that also asks for DeviceID, PropName and Value is told that the lookup succeeded, while rgDispId[1] to rgDispId[3] keep whatever they held before. Invoke has the matching gap: it takes DeviceID from rgvarg[2], PropName from rgvarg[1] and the output string from rgvarg[0], and never looks at cNamedArgs or rgdispidNamedArgs.

The effect is a wrong answer that looks right. Suppose Language is set to "ru" and a caller names its arguments in the order DeviceID, PropName, Value, so rgdispidNamedArgs is {0, 1, 2}. PropName happens to sit in the middle, so the lookup finds "ru", but the present code writes it over the caller's DeviceID string and leaves Value untouched. It also records the old Value text as the device id. With the new code, rgvarg[0] maps to parameter 0 and rgvarg[2] to parameter 2, so "ru" reaches Value and the recorded DeviceID is the one passed.

I keep the parameter names in one small table whose index is the parameter's DISPID, so the lookup and the call share the same numbering. In Invoke I first sort the three arguments into an array indexed by parameter, then read DeviceID, PropName and Value from it. In DISPPARAMS the named arguments occupy the front of rgvarg and the positional ones follow in reverse order, so a positional entry i is parameter 2 - i. That covers mixed calls too, and with cNamedArgs at 0 the mapping is exactly today's. Rejecting every call with named arguments would be shorter, but then the object would still not behave like an automation method with named parameters.

An id outside 0 to 2, or two arguments for the same parameter, leaves some parameter without a value, so Invoke returns DISP_E_PARAMNOTFOUND before it records the call or frees any string. I leave BadCalls alone here, because it is documented as counting calls without DISPATCH_METHOD or without exactly three arguments. A non-zero cNamedArgs with a null rgdispidNamedArgs is still read by position. In GetIDsOfNames every output starts as DISPID_UNKNOWN, and an unknown parameter name makes the result DISP_E_UNKNOWNNAME while the names that were found keep their ids. The visible difference is that a lookup with a wrong second name now fails instead of returning S_OK.

The driver probably calls by position after looking up a single name, so existing tests should not notice, though that is worth checking. A test should pin down a four-name lookup giving 1, 0, 1, 2, a lookup with one unknown parameter, fully named calls in two different orders, a call with only Value named, and a duplicated id that leaves Calls() and the caller's strings unchanged. The opening comment says that only one name is known and that the value goes through the third argument, so it has to change as well.

@@ -1,10 +1,13 @@
-// The test host's equipment-manager object: GetIDsOfNames knows one name, GetAppProperty (DISPID
-// 1); Invoke checks the three by-reference BSTR arguments, writes the property's value through the
-// third and answers with a Boolean.
+// The test host's equipment-manager object: GetIDsOfNames knows one method, GetAppProperty (DISPID
+// 1), and its three parameters; Invoke checks the three by-reference BSTR arguments, positional or
+// named, writes the property's value through Value and answers with a Boolean.
 #include "eqmanager/eq_manager.h"
 
 namespace {
 constexpr DISPID kGetAppPropertyId = 1;
+// The parameters of GetAppProperty in order; the index of each is its DISPID as a named argument.
+constexpr DISPID kParamCount = 3;
+constexpr WideStringView kParamNames[kParamCount] = {OLESTR("DeviceID"), OLESTR("PropName"), OLESTR("Value")};
 }  // namespace
 
 TTestEqManager *TTestEqManager::Create(bool answersTrue) { return new TTestEqManager(answersTrue); }
@@ -45,13 +48,19 @@
 
 HRESULT TTestEqManager::GetIDsOfNames(REFIID, LPOLESTR *rgszNames, UINT cNames, LCID, DISPID *rgDispId) {
     if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
-    // Only the first name is looked up, compared as ASCII text without regard to case.
-    if (rgszNames[0] && platform::SameTextAscii(rgszNames[0], OLESTR("GetAppProperty"))) {
-        rgDispId[0] = kGetAppPropertyId;
-        return S_OK;
+    // The first name is the method and the others are its parameters, all compared as ASCII text
+    // without regard to case. A name that is not found gets DISPID_UNKNOWN.
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    if (!rgszNames[0] || !platform::SameTextAscii(rgszNames[0], OLESTR("GetAppProperty"))) return DISP_E_UNKNOWNNAME;
+    rgDispId[0] = kGetAppPropertyId;
+    HRESULT result = S_OK;
+    for (UINT i = 1; i < cNames; ++i) {
+        for (DISPID param = 0; param < kParamCount; ++param) {
+            if (rgszNames[i] && platform::SameTextAscii(rgszNames[i], kParamNames[param])) rgDispId[i] = param;
+        }
+        if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
-    rgDispId[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    return result;
 }
 
 HRESULT TTestEqManager::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS *dp, VARIANT *pVarResult,
@@ -69,14 +78,23 @@
             return DISP_E_TYPEMISMATCH;
         }
     }
-    // Arguments arrive in reverse order: rgvarg[2] is DeviceID, rgvarg[0] is Value.
-    Call call{platform::BstrText(*dp->rgvarg[2].pbstrVal), platform::BstrText(*dp->rgvarg[1].pbstrVal)};
+    // Named arguments come first in rgvarg, each with its parameter's DISPID. Positional ones follow
+    // in reverse order: with no names, rgvarg[2] is DeviceID and rgvarg[0] is Value.
+    BSTR *params[kParamCount] = {};
+    for (UINT i = 0; i < 3; ++i) {
+        bool named = dp->rgdispidNamedArgs && i < dp->cNamedArgs;
+        DISPID param = named ? dp->rgdispidNamedArgs[i] : static_cast<DISPID>(2 - i);
+        // An unknown or repeated parameter means that another one has no argument.
+        if (param < 0 || param >= kParamCount || params[param]) return DISP_E_PARAMNOTFOUND;
+        params[param] = dp->rgvarg[i].pbstrVal;
+    }
+    Call call{platform::BstrText(*params[0]), platform::BstrText(*params[1])};
     calls_.push_back(call);
     auto found = properties_.find(call.PropName);
     // An unknown property still gets the text "unused" written back, but the Boolean result is
     // then false.
     WideString value = found != properties_.end() ? found->second : WideString(OLESTR("unused"));
-    BSTR *target = dp->rgvarg[0].pbstrVal;
+    BSTR *target = params[2];
     // The caller's old string is freed before the new one is stored in its place.
     SysFreeString(*target);
     *target = platform::AllocBstr(value);
